When journal rows are written again with exactly the values they already hold, for instance a remark saved unchanged, the posting list still treats them as changed. Their pages are let go and read again, and a view is told to repaint rows whose contents are the same. Such rows should count as untouched: their pages stay, and no change is reported for them. A listed row in which any value of the journal's columns really differed at some point since the list's last look must still be reported, even if it has since been set back.

listedChangedInPlace reads the journal's edit log for the current look, groups its entries by rowid, and checks three things per rowid: that the signs sum to zero, that the entries hold the list's condition alike, and that they share one running number. If a rowid passes and is listed, it goes into the result. Nothing in the query looks at the other cells, so "was edited" is taken to mean "was changed". An UPDATE that stores the value a cell already has probably still leaves a pair of entries in the log, because the log records a row before and after it is written.

A small example shows the effect. Suppose rowid 120 is listed and its remark 'paid' is saved again as 'paid'. The log then holds two entries for rowid 120, with signs -1 and +1 and identical cells. Under the present query the sum is 0, min(listed) and max(listed) are both 1, and the running-number test gives 1, so rowid 120 is pushed into listed. As the comment at the top of the source says, the page holding it is let go and the row is reported changed, although every cell a view could paint is the same as before.

The information needed to tell the two cases apart is already in the log, because it carries the journal's own columns beside its bookkeeping columns. I therefore have the same query give one more result per rowid: whether the entries differ in any cell. Each entry's cells are joined into one text, and count(DISTINCT cells) > 1 says whether more than one version of the row exists in the period. With the example, there is one distinct text, the sixth result is 0, and rowid 120 is not pushed. If the remark goes from 'paid' to 'due', there are two texts, the result is 1, and the row is reported as it is today.

Comparing only the state before the first edit with the state after the last one would be tempting, since it would also drop a row that was changed and then set back. That is not safe here. The model reads pages as a view asks for them, so a page may be read between the two edits. If an amount goes from 50 to 80 and back to 50, such a page can hold 80, and if the row were treated as untouched, the list would go on showing 80. Comparing all the entries avoids this: 50 and 80 give two distinct texts, so the row is still reported. Only a row that held the same values throughout is left out, and for that row it does not matter when its page was read.

The comparison itself has to be exact. Comparing the columns directly would use their collations and SQLite's numeric equality, so two texts differing only in case could count as equal under a case-insensitive collation, and 50 would equal 50.0 although they may be shown differently. quote() writes each value as an SQL literal, which keeps the integer 50, the real 50.0 and the text '50' apart, and it turns NULL into the word NULL, so one empty cell does not make the whole joined text NULL. Because text literals come out in quotes with inner quotes doubled, the comma between cells cannot make two different rows look alike.

The column names come from the journal's definition in the schema, so this source needs no list of its own. I compare all of the journal's columns there rather than only those the list shows. An edit to a column that is not shown therefore still reports the row, exactly as it does now, which errs on the side of repainting. If the definition were ever not found, the query falls back to ost_sign, which differs between the two halves of any change, so each change would count.

The existing checks stay in front of the new one. A rowid whose signs do not sum to zero, whose entries disagree about the condition, or whose running number changed still makes the function return nullopt, whatever its cells say. The placeholder for the look stays the last one in the statement, and the joined cells bring no parameters, so the order of the bound values is still right.

The cost is one text per log entry of the period, and the log is bounded, so I expect it to be small beside reading a page again. The comments also need to say that a rewritten row is not among the changed ones, both at the top of the source and where the kept pages are walked.

A test should rewrite a listed row's remark with the same value, refresh, and expect no dataChanged and the same number of pages held. It should also change an amount and set it back, with a page read in between, and expect the row to be reported and its text to be right. A third case should update one row to the same value and another to a new one in the same period, and expect only the second to be reported. Replacing 50 with 50.0 in a column without a converting affinity would pin down the exact comparison.

@@ -1,16 +1,38 @@
 // The posting list brought up to date after rows of the journal were changed
 // where they stand (an amount or a remark rewritten): only the pages holding
 // them are let go, and only those rows reported changed, so that a view keeps
-// its place, its columns and what it painted of the other rows.
+// its place, its columns and what it painted of the other rows. A row written
+// again with the values it held all along is one of those other rows.
 
 #include "display/PostingList.h"
 
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ost {
+
+namespace {
+
+// What an entry of the journal's edit log holds of its row, as one SQL text:
+// every column of the journal as quote() writes its value, a comma between.
+// Two entries give the same text only when each cell is the same and of the
+// same type (50, 50.0 and '50' differ), whatever the column's collation.
+QString entryCells()
+{
+    const TableDef* journal = findTable(mainTables(), kJournalTable);
+    if (!journal)
+        return QStringLiteral("ost_sign"); // differs within any change: each counts
+    const QStringList names = journal->columnNames();
+    QStringList cells;
+    for (const QString& name : names)
+        cells.push_back(QStringLiteral("quote(%1)").arg(sqlIdentifier(name)));
+    return cells.join(QStringLiteral(" || ',' || "));
+}
+
+} // namespace
 
 std::optional<std::vector<qint64>> PostingListModel::listedChangedInPlace(QSqlDatabase& db, const Journal& now) const
 {
@@ -20,13 +42,18 @@
         || now.mark.dataVersion != was.dataVersion || now.mark.schemaVersion != was.schemaVersion)
         return std::nullopt;
     // Per rowid edited: the signs of its entries, whether they hold the list's
-    // condition (each alike), and whether they share one running number.
+    // condition (each alike), whether they share one running number, and
+    // whether any cell differs among them. All entries are compared, not only
+    // the first and the last: a page read between two edits holds the row as
+    // it was then, so a row changed and set back still counts as changed.
     Statement st(sqliteHandle(db),
                  QStringLiteral("SELECT ost_rowid, sum(ost_sign), min(listed), max(listed), "
-                                "min(typeof(idx)) = max(typeof(idx)) AND min(idx) IS max(idx) "
-                                "FROM (SELECT ost_rowid, ost_sign, idx, CASE WHEN %1 THEN 1 ELSE 0 END AS listed "
+                                "min(typeof(idx)) = max(typeof(idx)) AND min(idx) IS max(idx), "
+                                "count(DISTINCT cells) > 1 "
+                                "FROM (SELECT ost_rowid, ost_sign, idx, %3 AS cells, "
+                                "CASE WHEN %1 THEN 1 ELSE 0 END AS listed "
                                 "FROM %2 WHERE ost_look = ?) GROUP BY ost_rowid")
-                     .arg(source_->condition, editLogTable(kJournalTable)),
+                     .arg(source_->condition, editLogTable(kJournalTable), entryCells()),
                  plus(source_->query.binds, {now.edited.look}));
     if (!st.ok())
         return std::nullopt;
@@ -34,7 +61,8 @@
     while (st.next()) {
         if (st.integer(1) != 0 || st.integer(2) != st.integer(3) || st.integer(4) != 1)
             return std::nullopt;
-        if (st.integer(2) == 1)
+        // A row only written again as it was is shown right already.
+        if (st.integer(2) == 1 && st.integer(5) == 1)
             listed.push_back(st.integer(0));
     }
     if (st.failed())
@@ -49,7 +77,9 @@
         return false;
     std::sort(changed->begin(), changed->end());
     // The rows of the kept pages that changed; a changed row in no kept page
-    // is read when it is shown, unless a page let go left it shown.
+    // is read when it is shown, unless a page let go left it shown. Rows
+    // written again as they were are not among the changed: a page with no
+    // other edited row stays.
     std::vector<int> rows;
     std::size_t found = 0;
     for (auto it = pages_.begin(); it != pages_.end();) {
